When the monitors file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the file the link leads to and keep the link, so such setups survive.

save builds its temporary name as m_file + ".new" and then calls fs::rename(fresh, m_file, failed). A rename does not follow a symbolic link in its destination: it replaces the link itself. The file behind the link therefore keeps its old text, while m_file becomes a regular file that nothing else shares. No error is returned, so the user only finds out later, when the two copies differ.

The remedy is to work out the real destination first and use it for the folder, for the temporary file and for the rename. Writing straight through the link would also keep it, but it would lose the rule that the old file is replaced only once the new text is whole on disk. Leaving the temporary file beside the link is no good either, because the link may lead to another filesystem, where a rename fails. fs::canonical fails when the target does not exist yet, so I follow the links with fs::read_symlink instead. A dangling link then gets its target created, including missing folders.

Take m_file as "/data/monitors.json", linking to "../sync/monitors.json". Today save writes "/data/monitors.json.new" and renames it over the link. With the change the destination is "/data/../sync/monitors.json", the temporary file is that path plus ".new", and the link is untouched. If "/data/monitors.json" is a regular file, the destination is the same path as before, and so are the temporary file and the rename.

A relative link counts from the folder it lies in, and joining with an absolute link target yields that target alone. Links can form a circle, so I stop after 40 and return the system's ELOOP text. Errors about the folder or the temporary file now name the link's destination, while a failed rename still names m_file. A test should cover a relative link, a chain of two links, a dangling link and a circle, and should check that each link is still a link after save.

@@ -2,7 +2,7 @@
  * Reads and writes the monitors file as JSON with a format name, a version and a list of monitors.
  * open refuses the whole file at the first problem and does not write it. Each archive is kept as
  * indented JSON text and parsed back into JSON by save. save writes a sibling ".new" file, syncs
- * it and renames it over the old one.
+ * it and renames it over the old one. Symbolic links are followed first, so they stay links.
  */
 #include "host/command/MonitorStore.hpp"
 
@@ -35,6 +35,21 @@
     const auto found = object.find(member);
     // Empty where the member is missing or not a string, so a missing title reads as empty.
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+/// Where the symbolic links at `file` lead, even if nothing is there yet; `file` itself if it is no link.
+Result<fs::path> targetOf(const std::string& file) {
+    constexpr int kMostLinks = 40;
+    fs::path target = file;
+    std::error_code failed;
+    for (int links = 0; fs::is_symlink(target, failed); ++links) {
+        if (links == kMostLinks) return Error{file + ": " + std::strerror(ELOOP)};
+        const fs::path next = fs::read_symlink(target, failed);
+        if (failed) return Error{target.string() + ": " + failed.message()};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 /// Writes and waits until it is on the disk.
@@ -128,13 +143,15 @@
             {{"title", one.title}, {"station", one.station}, {"archive", Json::parse(one.archive)}});
     const Json site = {{"format", kFormat}, {"version", kVersion}, {"monitors", std::move(monitors)}};
     std::error_code failed;
-    const fs::path folder = fs::path(m_file).parent_path();
+    const auto target = targetOf(m_file);
+    if (!target) return target.error();
+    const fs::path folder = target.value().parent_path();
     if (!folder.empty()) fs::create_directories(folder, failed);
     if (failed) return Error{folder.string() + ": " + failed.message()};
-    const std::string fresh = m_file + ".new";
+    const std::string fresh = target.value().string() + ".new";
     // The old file is replaced only once the new text is whole on disk.
     if (auto written = writeWhole(fresh, site.dump(1) + "\n"); !written) return written;
-    fs::rename(fresh, m_file, failed);
+    fs::rename(fresh, target.value(), failed);
     if (failed) return Error{m_file + ": " + failed.message()};
     return Done{};
 }
